SceneObject::Find falls short when names repeat in a scene. A root object cannot be asked for by itself: "/Arm" searches below a nameless root, and "Arm" may return a nested object. A path such as "Arm/Hand" also gets one candidate per root, so an inactive "Hand" can hide an active one beside it.

A leading slash should mean "start at a root", so that "/Arm" finds an active root "Arm", and "/Arm/Hand" equals "Arm/Hand". A path should reach an active object whenever one matches. A slash ending a path is ignored, while plain names, including "Arm/", keep their meaning.

Find accepts two kinds of text: a plain name, which matches an object at any depth, and a path, which starts at a parentless object. Today the choice depends on whether `rest` is empty after the text is cut at its first slash. That works for "Hand" and for "Arm/Hand", but it leaves no way to say "the root called Arm and no other Arm".

The obvious spelling for that request is "/Arm". For this text the present code finds the slash at position 0, so `first` becomes an empty string and `rest` becomes "Arm". The search then considers only parentless objects whose name is empty. An ordinary scene has none, so the result is null even though an active root "Arm" exists.

The plain text "Arm" is no substitute. It takes the first visited object of that name without looking at its parent. Suppose a root "Body" comes first and has a child "Arm", and a second root is itself called "Arm". The objects are visited depth first, so Find("Arm") returns the child of "Body". A caller who wants the root has to fetch something and then check its parent by hand.

The second weakness is in how a path is resolved. For each matching root the lambda calls Transform::Find once, gets one transform back, and accepts it only if its object is active in the hierarchy. If that one candidate is inactive, the search moves to the next root. A sibling with the same name under the same root is never considered, although the plain name search would return it.

Take a root "Arm" with two children called "Hand", the first inactive and the second active. Find("Hand") returns the second one, because inactive objects are not visited at all. For Find("Arm/Hand"), Transform::Find most likely returns the first child of that name, which is inactive, so `found` stays null and the call fails. A more precise text therefore gives a worse answer than a vague one, and that matters wherever a scene keeps a disabled variant next to the live one.

I want both cases handled by one clear set of rules, so I separate reading the text from searching. ParseSearchPath turns the text into a SearchPath with three parts: the first name, the remaining steps, and `fromRoot`, which says whether the first object must be parentless. With that flag, "is this a path" no longer depends only on whether anything follows the first name, and that is exactly what "/Arm" needs.

With the new rules "/Arm" has its leading slash dropped, `first` is "Arm", `rest` is empty and `fromRoot` is true. The lambda skips the "Arm" under "Body" because it has a parent, and returns the root. "/Arm/Hand" and "Arm/Hand" both give "Arm", "Hand" and true, so they are two spellings of one path. A plain "Hand" gives `fromRoot` false and an empty `rest`, so it still matches at any depth.

For the steps below the root I use a small recursive walk, FindActiveBelow, instead of Transform::Find. It goes through the children in order, skips those that are inactive or have another name, and either returns the child when no steps remain or descends with the rest. If a branch leads nowhere, the loop carries on with the next child. In the example with two hands it passes over the inactive one and returns the active one. The same holds higher up: if the first of two children called "Upper" has no "Hand", the second is still tried.

I could make Transform::Find itself prefer active children, but that is the wrong place. It is a general lookup in the tree and its description says nothing about activity, so callers may well use it to reach an inactive child in order to switch it on. The rule that only active objects count belongs to SceneObject::Find, and the walk belongs next to it. Calling Transform::Find first and walking only when it fails would also work, but then two resolvers would have to agree on the same path rules.

Skipping an inactive child together with its subtree is safe, because an object can be active in the hierarchy only if its ancestors are. It also saves walking branches that cannot give a result. Under a given root, a path that resolves to an active object today still gives the same one, assuming Transform::Find takes children in order: all objects on that way are active, so the walk meets them in the same order. I should still check that Transform::Find gives no special meaning to any step text, since that would be lost for callers of this function.

The odd texts need a decision each. "Arm/" has an empty remainder today and is compared as a whole with object names, and I keep that, because an object may really have that name. A lone "/" stays a plain name for the same reason, which is why the leading slash counts only when the text is longer than one character. Once a text is a path, a slash at its end adds no step, so "/Arm/" means "/Arm" and "Arm/Hand/" means "Arm/Hand". An empty step in the middle still asks for an object with an empty name.

One existing meaning does change. A text like "/Arm" used to reach a child "Arm" of a root with an empty name. That lookup is now written "//Arm": the first slash marks the path, and the empty first step names the root. I think this is acceptable, since nameless roots are an accident more than a convention, and the case remains expressible.

The rest of the search keeps its shape. ForEachLoadedObject still supplies the active objects in load and hierarchy order, and returning false from the lambda still stops at the first hit. If a matching root has no active target, the result is null for that root and the next one is tried, as now. The string views in SearchPath point into the caller's text, which outlives the call, so nothing is copied. The function's signature stays as it is, and the comments above Find and at the top of the file have to describe the new rules.

Tests should pin down the "Body" scene, where "Arm" returns the nested object and "/Arm" returns the root, and check that "/Arm" gives null when the only "Arm" has a parent. They should cover the two hands in both orders, two same-named intermediate children of which only the second leads to the target, and a first root whose target is inactive while a second root has an active one. Finally, they should assert that "/Arm/Hand" equals "Arm/Hand", that "/Arm/" equals "/Arm", and that an object literally named "Arm/" is still found by that text.

@@ -4,6 +4,10 @@
  * linked to a parent or to the active scene's roots. Only after that does Lifecycle::RefreshActive
  * run, so it sees the final parent and scene. The transform stays in slot 0 of the component list
  * and _transform mirrors it, so code that changes one must change the other.
+ *
+ * Find takes a plain name or a path. ParseSearchPath decides which of the two a text is, and
+ * FindActiveBelow resolves the steps under the first object. The rules for slashes live in these
+ * helpers; Find itself only picks the objects to start from.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,10 +17,67 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 ENGINE_REGISTER_TYPE(SceneObject)
+
+namespace {
+
+// A text given to SceneObject::Find, split for the search. The views point into that text, so
+// they are valid only as long as it is.
+struct SearchPath {
+    // The name of the object to start from: the root of a path, or the target itself when the
+    // text is a plain name.
+    std::string_view first;
+    // The steps below that object, still joined by slashes; empty when it is itself the target.
+    std::string_view rest;
+    // Set for a path, whose first object must have no parent.
+    bool fromRoot = false;
+};
+
+// Cuts the first step off `steps` and returns it. `steps` is empty after the last one, so a slash
+// at the very end adds no step.
+std::string_view TakeStep(std::string_view& steps) {
+    auto slash = steps.find('/');
+    std::string_view step = steps.substr(0, slash);
+    steps = slash == std::string_view::npos ? std::string_view() : steps.substr(slash + 1);
+    return step;
+}
+
+// "Hand" is a plain name, "Arm/Hand" and "/Arm/Hand" are the same path, and "/Arm" is a path that
+// ends at its root. Two texts with a slash are still plain names: "/" alone, and one like "Arm/"
+// whose only slash is its last character.
+SearchPath ParseSearchPath(std::string_view name) {
+    bool leadingSlash = name.size() > 1 && name.front() == '/';
+    std::string_view steps = leadingSlash ? name.substr(1) : name;
+    SearchPath path;
+    path.first = TakeStep(steps);
+    path.rest = steps;
+    path.fromRoot = leadingSlash || !path.rest.empty();
+    // A plain name is compared as a whole, with the slash it may end in.
+    if (!path.fromRoot) path.first = name;
+    return path;
+}
+
+// The first active object that `steps` leads to from `from`. Siblings may share a name, so when
+// one child does not lead to the end, the next child of that name is tried. An inactive child is
+// skipped with its subtree, because nothing below it can be active.
+SceneObject* FindActiveBelow(const Transform& from, std::string_view steps) {
+    std::string_view step = TakeStep(steps);
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        const Transform* child = from.GetChild(i);
+        SceneObject* object = child->sceneObject();
+        if (!object->ActiveInHierarchy() || object->Name() != step) continue;
+        if (steps.empty()) return object;
+        if (SceneObject* found = FindActiveBelow(*child, steps)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject() {
     SetName("New Object");
@@ -61,27 +122,19 @@
     return object;
 }
 
-// For "Arm/Hand", `first` is "Arm" and `rest` is "Hand": only parentless objects named "Arm" are
-// tried, and the remainder is resolved by Transform::Find. A path that ends at an inactive object
-// does not count, and the search goes on with the next root.
+// A plain name matches at any depth. For the path "Arm/Hand", `first` is "Arm" and `rest` is
+// "Hand": only parentless objects named "Arm" are tried, and FindActiveBelow resolves the
+// remainder. "/Arm" has no remainder and gives the root itself, never a nested "Arm". A root that
+// leads to no active object does not count, and the search goes on with the next one.
 SceneObject* SceneObject::Find(std::string_view name) {
-    std::string_view first = name;
-    std::string_view rest;
-    if (auto slash = name.find('/'); slash != std::string_view::npos) {
-        first = name.substr(0, slash);
-        rest = name.substr(slash + 1);
-    }
+    SearchPath path = ParseSearchPath(name);
     SceneObject* found = nullptr;
     Object::ForEachLoadedObject(false, [&](Object* o) {
         auto* object = dynamic_cast<SceneObject*>(o);
-        if (!object) return true;
-        if (!rest.empty()) {
-            if (object->transform()->Parent() || object->Name() != first) return true;
-            Transform* t = object->transform()->Find(rest);
-            if (t && t->sceneObject()->ActiveInHierarchy()) found = t->sceneObject();
-        } else if (object->Name() == name) {
-            found = object;
-        }
+        if (!object || object->Name() != path.first) return true;
+        if (path.fromRoot && object->transform()->Parent()) return true;
+        // Only active objects are visited here, so without further steps this one is the answer.
+        found = path.rest.empty() ? object : FindActiveBelow(*object->transform(), path.rest);
         return found == nullptr;
     });
     return found;
